Reading live pads does avoidable work on a path that probably runs every frame. A refresh builds a heap list of SDL's joystick ids and searches it, even when the attached pads are exactly the ones already known, and a device whose pad is unplugged asks for a refresh whenever it looks for that pad. Reading a pad, or checking that it is attached, also competes for SDL's joystick lock again with each SDL call. Make the unchanged case cheap and free of allocations, and cut the locking cost of a read. Which pads appear, vanish or get retried must stay as it is.

The costs worth looking at here are the ones that recur while nothing happens. Opening a pad or noticing that one has gone is rare, but checking that a pad is attached, reading its state and refreshing the list probably happen at frame rate. I know that the device code calls refreshLivePads(false) when a device's pad is missing from the list or no longer attached. An unplugged pad therefore turns the refresh itself into recurring work until the pad comes back.

Once SDL's controller subsystem is running, refreshLivePads starts from scratch each time. It asks for the joystick count, pushes every instance id into a fresh std::vector named present, walks st.pads searching present for each live pad, and then walks SDL's indices searching st.pads for each id. Only after all of that does it turn out that there was nothing to do. The vector grows through push_back without a reserve, so even two pads usually cost more than one allocation.

What is missing is a cheap answer to the question whether anything has changed. I want a check that compares the live pads with SDL's list in place, and a refresh that returns when they agree. SDL's instance ids are unique, so two facts are enough: the number of live pads equals SDL's count, and every id SDL lists belongs to a live pad. Together they mean that the two sets are the same, and a full pass over equal sets would neither close nor open anything.

Take live pads with ids 3 and 5 while SDL lists 3 and 5. Today present is filled with both ids, each live pad is searched for in it, and each id is then searched for in st.pads, after which the function ends having changed nothing. With the check, the live count is 2, SDL's count is 2, both ids are found, and the refresh returns without touching the heap.

Now suppose pad 3 is replaced by a new pad with id 7, so that SDL lists 5 and 7. The counts are still equal, which shows why comparing counts alone would be wrong. Id 5 is known but id 7 is not, so the check fails and the full pass runs. It reports pad 3 as detached, closes and drops it, and then tries to open the pad at the index of id 7, as it does now. If pad 3 simply goes away, the counts are 2 and 1, and the check fails before it asks for a single id.

The refresh after that removal is the one that recurs. Only pad 5 is live, SDL lists only 5, and the device that is still waiting for pad 3 triggers a refresh whenever it looks for its pad. That refresh now ends at the check. When the pad is plugged in again and SDL lists it, the counts differ and the full pass picks it up on that same call.

A pad that SDL lists but cannot open needs care. When openLive fails, the loop moves on without recording the pad, so the next refresh tries it again. I considered remembering failed ids to save those open attempts, but a device node can become accessible shortly after it appears, and a remembered failure would delay the pad's return. With the check as I plan it, such a pad is listed but not known, so the sets differ and the attempt is made again on every refresh, exactly as today.

The second cost is locking. Recent SDL2 releases take the joystick lock inside most joystick and controller calls. liveAttached makes two such calls for a connected pad, a lookup by instance id and the attachment test. readLive probably makes far more, since it fills up to eight axis fields and then whatever hats and buttons the pad has. Each of those calls acquires and releases the lock by itself.

SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for this situation, and the lock is recursive. If the function holds it for its whole duration, the inner calls are re-entries by the owning thread, which are typically cheaper than a fresh acquisition and cannot be interrupted by another thread waiting for the same lock. An SDL release that does not lock inside these calls pays for one extra pair, which is a small price. As a side benefit, a read is less likely to mix values from two different joystick updates.

readLive returns early when the pad has gone, so a manual unlock before each return would be easy to get wrong. A small scope guard, JoystickLock, releases the lock on every path. I construct it only after the SDL_WasInit test, so nothing touches the lock while the joystick subsystem is down. The new check uses the same guard, which also keeps SDL's indices stable between the count and the id queries.

Lock order deserves a thought. These functions run with the state's mutex held, and the SDL calls inside them already take the joystick lock after it, so the order stays as it is. I deliberately do not hold the guard across the full pass. That pass writes debug output and opens devices, and both can take a while. The check releases the lock when it returns, before any of that begins.

The full pass can be tidied for the same purpose. present can be sized once from the count and filled by index. Pads are dropped one at a time with erase, both there and in forgetLivePads, and each erase shifts every later PadRecord along with its strings and vectors. std::erase_if compacts the vector in a single sweep. Its predicate runs once per pad, so reporting and closing inside it still happen once for each removed pad and in list order. Injected pads are not live, so both predicates keep them.

I looked at keeping present between calls to avoid the allocation, but that would leave all the searching in place and add state with a lifetime to manage. Caching the SDL handles would save lookups, but SDL_Quit frees those handles without telling this code, so looking them up by instance id has to stay. A flag set from SDL's hot-plug events would depend on the event pump, whereas comparing the sets depends only on SDL's current list.

Tests should pin the boundaries of the check. With virtual joysticks, where the SDL build supports them, a repeated refresh must leave the pads and their order unchanged and write no attach or detach message. Swapping one pad for another must report one detached and one attached even though the count does not move. An injected pad must survive both a detach and forgetLivePads, since it must not enter the live count. For a read, it is enough that the same inputs give the same joystick state, and that an unplugged pad still makes the read return false.

@@ -1,6 +1,7 @@
 // The live pads: every joystick or game controller SDL sees while its video runs, read as pads.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -11,6 +12,17 @@
 namespace platform::dinput {
 
 // ---- Live pads: what SDL sees, while its video runs ----
+
+// Holds SDL's joystick lock for a scope. SDL's joystick calls take that lock one by one; within the
+// scope they only re-enter it, so a run of them does not compete for it again at each call. Made only
+// while the joystick subsystem runs.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 // The instance identifier of a live pad: the same pad model plugged in as the n-th of its kind gets
 // the same identifier in every run, so the mapping the profile keeps for it is found again.
@@ -139,6 +151,7 @@
 
 bool liveAttached(const LiveSource& src) {
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return false;
+  const JoystickLock lock;
   SDL_Joystick* j = SDL_JoystickFromInstanceID(src.id);
   return j != nullptr && SDL_JoystickGetAttached(j);
 }
@@ -146,6 +159,7 @@
 // Reads the pad into a joystick state; false once it has been unplugged.
 bool readLive(const LiveSource& src, DIJOYSTATE* out) {
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return false;
+  const JoystickLock lock;  // one hold for the lookup and every axis, hat and button below
   DIJOYSTATE s;
   int32_t* fields[8] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
   if (src.controller) {
@@ -189,16 +203,31 @@
               (attached ? u"\" attached as " : u"\" detached: ") + utf8ToUtf16(id) + u"\n");
 }
 
+// Whether one of the pads is the live pad with this SDL instance id.
+bool isLivePad(const std::vector<PadRecord>& pads, SDL_JoystickID id) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [&](const PadRecord& p) { return p.live && p.source.id == id; });
+}
+
+// True when the live pads are exactly the pads SDL lists, so that a refresh has nothing to do; found
+// without allocating, since a device whose pad is unplugged asks again and again. Instance ids are
+// unique, so equal counts with every listed id known mean equal sets. A pad that could not be opened
+// is listed but not known: the answer is then false, and the refresh tries to open it again.
+bool livePadsCurrent(const std::vector<PadRecord>& pads) {
+  const JoystickLock lock;
+  const int count = std::max(SDL_NumJoysticks(), 0);
+  const auto live = std::count_if(pads.begin(), pads.end(), [](const PadRecord& p) { return p.live; });
+  if (live != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (!isLivePad(pads, SDL_JoystickGetDeviceInstanceID(i))) return false;
+  return true;
+}
+
 void forgetLivePads() {
-  auto& pads = state().pads;
-  for (auto it = pads.begin(); it != pads.end();) {
-    if (it->live) {
-      closeLive(it->source);
-      it = pads.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(state().pads, [](const PadRecord& pad) {
+    if (pad.live) closeLive(pad.source);
+    return pad.live;
+  });
 }
 
 // Brings the live pads up to date with what SDL sees: pads unplugged are forgotten, pads plugged in
@@ -219,23 +248,20 @@
     if (!st.ownsControllerSubsystem) return;
   }
   if (detect) SDL_JoystickUpdate();  // hot-plug detection runs here
+  // Most refreshes find the same pads as before; the full pass is for pads that came or went.
+  if (livePadsCurrent(st.pads)) return;
   const int count = std::max(SDL_NumJoysticks(), 0);
-  std::vector<SDL_JoystickID> present;
-  for (int i = 0; i < count; ++i) present.push_back(SDL_JoystickGetDeviceInstanceID(i));
-  for (auto it = st.pads.begin(); it != st.pads.end();) {
-    if (it->live && std::find(present.begin(), present.end(), it->source.id) == present.end()) {
-      reportLivePad(*it, false);
-      closeLive(it->source);
-      it = st.pads.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<SDL_JoystickID> present(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) present[i] = SDL_JoystickGetDeviceInstanceID(i);
+  std::erase_if(st.pads, [&](const PadRecord& pad) {
+    if (!pad.live || std::find(present.begin(), present.end(), pad.source.id) != present.end()) return false;
+    reportLivePad(pad, false);
+    closeLive(pad.source);
+    return true;
+  });
   for (int i = 0; i < count; ++i) {
     if (present[i] < 0) continue;
-    const bool known = std::any_of(st.pads.begin(), st.pads.end(),
-                                   [&](const PadRecord& p) { return p.live && p.source.id == present[i]; });
-    if (known) continue;
+    if (isLivePad(st.pads, present[i])) continue;
     PadRecord record;
     record.live = true;
     if (!openLive(i, &record)) continue;
